The polyclinic rows misstate `sum_dop` in two situations. A day-hospital slot with `over_base` 9, 10 or 12 and `date_tar_d` set, in a call with `vidstac` 0, can get its `sum_dop` into the over-base sums twice: once inside the slot's sum and once separately. In calls with `vidtar` 8, which report `sum_b` alone, dialysis slots still post `sum_dop` and the over-base bed-days, and the statement column loses `sum_dop`. `sum_dop` should count once in the over-base sums, and dialysis should follow the `vidtar` 8 exclusion that other day-hospital rows already have. Otherwise the certificate shows wrong money.

The rule table posts `Term::kSumDop` from three groups of rules: dialysis in the polyclinic, dialysis in day hospitals, and the other day-hospital rows. Each group spells out its own condition from `vidstac`, `tariff_d` and sometimes `vidtar`. `polyclinic_terms` has a further condition of its own, `c.vidstac == 0 && r.date_tar_d`, which decides whether `sum_dop` is added to `m`. The rules and the terms therefore have to agree on where `sum_dop` lives, but nothing in the code ties them together.

The first disagreement is in the other day-hospital rows. One rule adds `kSumDop` to `kOverBaseSums` when `day_other`, `vidstac0` and `tariff_d` hold and `vidtar` is not 8. The next rule adds `kM` to the same column when `over_base` is 9, 10 or 12. The comment inside that second rule says that it takes the whole sum where the others take `sum_dop`, which reads as if the two were alternatives. They are not, because `apply_routes` applies every rule whose condition holds.

Take a row that `day_other` accepts, with year 2016, `over_base` 9, `date_tar_d` set, `sum_k` 1000 and `sum_dop` 30, in a call with `vidstac` 0, `vidtar` 1, `filter` 0 and no extra financing. `polyclinic_terms` adds `sum_dop` to `m`, so `kM` is 1030. `kOverBaseSums` then receives 30 from the first rule and 1030 from the second, which makes 1060. The slot is only worth 1030, so the 30 is counted twice.

The second disagreement concerns `vidtar` 8. In that case `m` is `sum_b` alone, and the day-hospital rules respect this with their `vidtar != 8` test. The dialysis rules have no such test, neither for polyclinic places nor for day hospitals. They post `sum_dop` even though the call's sum does not contain it, and they post the bed-days in `kDialysisBedDaysOver` as well.

Take a polyclinic dialysis slot with `detail` 3, `sum_b` 200, `sum_dop` 30 and one bed-day, with `date_tar_d` set, `vidtar` 8, `vidstac` 0 and `filter` 0. Today `kDialysis`, `kDialysisOver` and `kOverBaseSums` each get 30, and `kDialysisBedDaysOver` gets the bed-day. `kStatement` gets 200 from the unconditional first rule, loses 30 through the `kSumDop` rule and loses 200 through the `kM` rule, so it ends at minus 30. A call that reports only `sum_b` should not touch any of these columns because of `sum_dop`.

I put the conditions on `sum_dop` into named predicates next to `tariff_d` and `vidstac0`. `own_dop` combines `tariff_d` with `vidtar != 8`, and every rule that posts `kSumDop` goes through it. `dialysis_dop` keeps the existing choice of `vidstac` 0 or 3 for the main dialysis columns, and `over_dop` is the narrower `vidstac` 0 case. With these in place, the `vidtar` 8 dialysis slot from my example leaves `kStatement` at 0 and adds nothing to the four other columns.

For the double count, the important question is whether `kM` already contains `sum_dop`. `sum_adds_dop` answers it with year 2013 or later, a filter other than 3, and `over_dop`. `polyclinic_terms` asks the same predicate before it adds `sum_dop`, so the table and the terms cannot drift apart again. In the branch where it is asked, `filter` is not 3 and `vidtar` is not 8, so the two extra tests change nothing there, and the sum itself comes out as before.

The `kSumDop` rule for the day-hospital rows then uses `day_dop_apart`, which refuses a slot only when `day_over_base` holds and `sum_adds_dop` holds too. In the 2016 example the rule is skipped, the `kM` rule adds 1030, and `kOverBaseSums` is 1030. A slot with `over_base` 0 and the same figures still gets its 30 from the `kSumDop` rule, because the `kM` rule does not match it.

A simpler fix would drop the `kSumDop` rule whenever `over_base` is 9, 10 or 12, but that would be wrong for `filter` 3. There `m` is `sum_k` for `over_base` 8 to 12, without `sum_dop`. With the same figures `kM` is 1000, and the two rules together correctly give 1030. The simple version would lose the 30. The same holds before 2013, when `sum_adds_dop` is false and both rules must keep contributing.

Another option is to set `t[Term::kSumDop]` to zero for `vidtar` 8 inside `polyclinic_terms`. That would clear the money, but `kDialysisBedDaysOver` is fed from `kB`, so the over-base bed-day would still be posted. It would also split the exclusion between the terms and the table, while the day-hospital rules already express it as a condition. I keep the term filled for every call and let the conditions decide.

The visits and bed-days of the day-hospital rows must not be caught by the new exclusion. `kOverBaseVolumes` and `kDialysisBedDaysOver` have no second rule in this group that repeats them for `over_base` 9, 10 or 12, so skipping them would lose a count. They use `day_dop`, which is exactly their present condition, and only the money rule uses `day_dop_apart`.

The sum can also be turned negative when `vidatt` is 2 on side 2 in the second attachment pass, while `kSumDop` keeps its direction. In the 2016 example such a pass gives 30 minus 1030 today, so `kOverBaseSums` moves by minus 1000. Afterwards it moves by minus 1030, the exact opposite of the ordinary pass. That follows from letting the `kM` rule carry the whole amount, and I say so in the comment beside the reversal.

Ordinary dialysis with another `vidtar` keeps its postings, including the `kStatement` rule that takes `sum_dop` away in addition to the whole `kM`. That looks odd in isolation, but `kDialysis` and `kDialysisOver` both receive `sum_dop` there, so the subtraction probably balances them when the columns are added up later. That still has to be checked before anyone touches it, and it is not the problem here. The rules also keep their order and number, so code that walks the table sees the same slots in the same sequence. The engine passes the same facts to `polyclinic_terms` and `route_polyclinic`, so the shared predicate gives both the same answer.

Tests should pin down 1030 in `kOverBaseSums` for the 2016 slot, for each of `over_base` 9, 10 and 12, and the same 1030 under `filter` 3. A slot with `over_base` 0 should still show 30 there, and the case count should still reach `kOverBaseVolumes` when `over_base` is 9. For `vidtar` 8, one polyclinic and one day-hospital dialysis slot should leave the dialysis sums, the over-base sums, the over-base bed-days and `kStatement` at 0. The same slots with `vidtar` 1 guard the ordinary dialysis postings.

@@ -37,6 +37,31 @@
 
 bool tariff_d(const RouteFacts& f) { return f.row.date_tar_d; }
 bool vidstac0(const RouteFacts& f) { return f.call.vidstac == 0; }
+
+// Conditions on sum_dop. The rules below and polyclinic_terms share them, so that the table and
+// the sum agree on where sum_dop is.
+//
+// A call with vidtar 8 reports sum_b alone. Its sum leaves sum_dop out, so the rules must neither
+// post sum_dop nor the over-base visits and bed-days that go with it.
+bool own_dop(const RouteFacts& f) { return tariff_d(f) && f.call.vidtar != 8; }
+// The main dialysis columns take sum_dop with vidstac 3 as well; the over-base columns take it
+// with vidstac 0 only.
+bool dialysis_dop(const RouteFacts& f) { return (f.call.vidstac == 0 || f.call.vidstac == 3) && own_dop(f); }
+bool over_dop(const RouteFacts& f) { return vidstac0(f) && own_dop(f); }
+bool visit_dialysis_over(const RouteFacts& f) { return visit_dialysis(f) && over_dop(f); }
+bool day_dialysis_over(const RouteFacts& f) { return day_dialysis(f) && over_dop(f); }
+bool day_dop(const RouteFacts& f) { return day_other(f) && over_dop(f); }
+// Whether polyclinic_terms adds sum_dop to sum_k, so that Term::kM holds both. Filter 3 takes one
+// of the two figures and never their total.
+bool sum_adds_dop(const RouteFacts& f) { return f.year >= 2013 && f.call.filter != 3 && over_dop(f); }
+// Day-hospital rows that are over the base programme with their whole sum.
+bool day_over_base(const RouteFacts& f) {
+  return day_other(f) && vidstac0(f) && (f.row.over_base == 9 || f.row.over_base == 10 || f.row.over_base == 12);
+}
+// Rows whose sum_dop has to reach the over-base sums by a rule of its own. When the whole sum goes
+// there and already holds sum_dop, a separate posting would count it twice.
+bool day_dop_apart(const RouteFacts& f) { return day_dop(f) && !(day_over_base(f) && sum_adds_dop(f)); }
+
 // Switches between two pairs of columns: other visits go to kExecutorSums and kExecutorVisits when
 // this holds and to kVisitSums and kVisits when it does not, never to both.
 bool executor_columns(const RouteFacts& f) { return f.year >= 2013 && f.side == 2 && f.call.vidatt == 2; }
@@ -50,6 +75,8 @@
 // another puts into the same column. A dental slot with vidstac 0, over_base 8 and a sum of 500
 // brings +500 to kStatement by the first row and -500 by the dentistry rule, so the 500 stays in
 // kMunicipal alone of the two. A new diversion needs both halves.
+// Two rows that add to one column must not bring the same money twice. kM may already hold sum_dop,
+// so a kSumDop row beside a kM row of the same sign has to ask sum_adds_dop first.
 const P kVolume[] = {
     {nullptr, kStatement, Term::kM, +1, kToRow | kToSubRow},
     {[](const RouteFacts& f) { return f.call.vidtar == 7; }, kRegionalTransfer, Term::kSumB, +1, kToRow},
@@ -61,16 +88,12 @@
     {[](const RouteFacts& f) { return visit_dialysis(f) && f.row.detail == 3; }, kDialysis, Term::kD, +1, kToRow},
     {[](const RouteFacts& f) { return visit_dialysis(f) && f.row.detail != 3; }, kDialysisServices, Term::kW, +1,
      kToRow},
-    {[](const RouteFacts& f) { return visit_dialysis(f) && (f.call.vidstac == 0 || f.call.vidstac == 3) && tariff_d(f); },
-     kDialysis, Term::kSumDop, +1, kToRow},
-    {[](const RouteFacts& f) { return visit_dialysis(f) && vidstac0(f) && tariff_d(f); }, kDialysisOver, Term::kSumDop,
-     +1, kToRow},
-    {[](const RouteFacts& f) { return visit_dialysis(f) && vidstac0(f) && tariff_d(f); }, kStatement, Term::kSumDop,
-     -1, kToRow},
-    {[](const RouteFacts& f) { return visit_dialysis(f) && vidstac0(f) && tariff_d(f); }, kDialysisBedDaysOver,
-     Term::kB, +1, kToRow},
-    {[](const RouteFacts& f) { return visit_dialysis(f) && vidstac0(f) && tariff_d(f); }, kOverBaseSums,
-     Term::kSumDop, +1, kToRow},
+    // None of the next five rules applies with vidtar 8.
+    {[](const RouteFacts& f) { return visit_dialysis(f) && dialysis_dop(f); }, kDialysis, Term::kSumDop, +1, kToRow},
+    {visit_dialysis_over, kDialysisOver, Term::kSumDop, +1, kToRow},
+    {visit_dialysis_over, kStatement, Term::kSumDop, -1, kToRow},
+    {visit_dialysis_over, kDialysisBedDaysOver, Term::kB, +1, kToRow},
+    {visit_dialysis_over, kOverBaseSums, Term::kSumDop, +1, kToRow},
     {visit_dialysis, kStatement, Term::kM, -1, kToRow},
     // Other visits.
     {[](const RouteFacts& f) { return visit_other(f) && f.row.disp_typ == 9 && f.row.detail == 0; }, kDeepDispVisits,
@@ -101,16 +124,12 @@
     {[](const RouteFacts& f) { return day_dialysis(f) && f.row.detail == 3; }, kDayDialysis, Term::kD, +1, kToRow},
     {[](const RouteFacts& f) { return day_dialysis(f) && f.row.detail != 3; }, kDayDialysisCases, Term::kW, +1,
      kToRow},
-    {[](const RouteFacts& f) { return day_dialysis(f) && (f.call.vidstac == 0 || f.call.vidstac == 3) && tariff_d(f); },
-     kDayDialysis, Term::kSumDop, +1, kToRow},
-    {[](const RouteFacts& f) { return day_dialysis(f) && vidstac0(f) && tariff_d(f); }, kDayDialysisOver,
-     Term::kSumDop, +1, kToRow},
-    {[](const RouteFacts& f) { return day_dialysis(f) && vidstac0(f) && tariff_d(f); }, kStatement, Term::kSumDop, -1,
-     kToRow},
-    {[](const RouteFacts& f) { return day_dialysis(f) && vidstac0(f) && tariff_d(f); }, kDialysisBedDaysOver,
-     Term::kB, +1, kToRow},
-    {[](const RouteFacts& f) { return day_dialysis(f) && vidstac0(f) && tariff_d(f); }, kOverBaseSums, Term::kSumDop,
-     +1, kToRow},
+    // As in the polyclinic, none of the next five rules applies with vidtar 8.
+    {[](const RouteFacts& f) { return day_dialysis(f) && dialysis_dop(f); }, kDayDialysis, Term::kSumDop, +1, kToRow},
+    {day_dialysis_over, kDayDialysisOver, Term::kSumDop, +1, kToRow},
+    {day_dialysis_over, kStatement, Term::kSumDop, -1, kToRow},
+    {day_dialysis_over, kDialysisBedDaysOver, Term::kB, +1, kToRow},
+    {day_dialysis_over, kOverBaseSums, Term::kSumDop, +1, kToRow},
     {day_dialysis, kStatement, Term::kM, -1, kToRow},
     // In-vitro fertilisation in day hospitals.
     {[](const RouteFacts& f) { return eko(f) && f.year < 2015; }, kEkoSums, Term::kM, +1, kToRow | kToSubRow},
@@ -130,18 +149,16 @@
      kDayOncoCases, Term::kW, +1, kToRow},
     {[](const RouteFacts& f) { return day_other(f) && !eko(f) && (f.row.over_base == 10 || f.row.over_base == 12); },
      kDayOncoSums, Term::kM, +1, kToRow},
-    {[](const RouteFacts& f) { return day_other(f) && vidstac0(f) && tariff_d(f) && f.call.vidtar != 8; },
-     kOverBaseVolumes, Term::kW, +1, kToRow},
-    {[](const RouteFacts& f) { return day_other(f) && vidstac0(f) && tariff_d(f) && f.call.vidtar != 8; },
-     kDialysisBedDaysOver, Term::kB, +1, kToRow},
-    {[](const RouteFacts& f) { return day_other(f) && vidstac0(f) && tariff_d(f) && f.call.vidtar != 8; },
-     kOverBaseSums, Term::kSumDop, +1, kToRow},
-    {[](const RouteFacts& f) {
-       // Unlike the over-base rules just above, this one has no vidtar or tariff test, and it
-       // takes the whole sum where they take sum_dop.
-       return day_other(f) && vidstac0(f) && (f.row.over_base == 9 || f.row.over_base == 10 || f.row.over_base == 12);
-     },
-     kOverBaseSums, Term::kM, +1, kToRow},
+    // The visits and bed-days have no second rule in this group, so they are posted whether or not
+    // the whole sum is over the base programme.
+    {day_dop, kOverBaseVolumes, Term::kW, +1, kToRow},
+    {day_dop, kDialysisBedDaysOver, Term::kB, +1, kToRow},
+    // The over-base sum of a row is sum_dop, or the whole sum for over_base 9, 10 and 12. With
+    // sum_k 1000 and sum_dop 30 in 2016 the whole sum is 1030 and the first rule is skipped; with
+    // filter 3 the whole sum is 1000 and the first rule brings the other 30.
+    {day_dop_apart, kOverBaseSums, Term::kSumDop, +1, kToRow},
+    // Unlike the rules above, this one has no vidtar or tariff test.
+    {day_over_base, kOverBaseSums, Term::kM, +1, kToRow},
     // Dentistry.
     {dental, kDentalSums, Term::kM, +1, kToRow | kToSubRow},
     {dental, kDentalUet, Term::kUet, +1, kToRow | kToSubRow},
@@ -206,13 +223,18 @@
         e = p.tar1_s;
         m += e;
       }
-      if (c.vidstac == 0 && r.date_tar_d) m += p.sum_dop;
     }
+    // The over-base rules ask the same predicate to learn whether m holds sum_dop, so a change of
+    // this condition belongs in sum_adds_dop.
+    if (sum_adds_dop(f)) m += p.sum_dop;
     if (r.detail == 3) d = p.summa;
-    // Turns the sum alone; visits, bed-days, d and e keep their direction. The caller's sign is
-    // applied afterwards, so a sign of -1 makes this m positive again.
+    // Turns the sum alone, with the sum_dop it holds; visits, bed-days, d, e and the separate
+    // Term::kSumDop keep their direction. The caller's sign is applied afterwards, so a sign of -1
+    // makes this m positive again.
     if (c.vidatt == 2 && f.side == 2 && f.attachment_pass == 2) m = -m;
   } else if (c.filter == 3 && c.vidtar != 8) {
+    // One figure or the other: for over_base 8 to 12 sum_dop stays outside m, and sum_adds_dop is
+    // false for this filter.
     m = r.over_base >= 8 && r.over_base <= 12 ? p.sum_k : p.sum_dop;
   } else if (c.filter != 3) {
     m = p.sum_b;
@@ -225,6 +247,8 @@
   t[Term::kW] = sign * w;
   t[Term::kB] = sign * b;
   t[Term::kE] = sign * e;
+  // Filled for every call, also where m leaves sum_dop out or holds it already; the conditions of
+  // the rules decide whether it is posted.
   t[Term::kSumDop] = sign * p.sum_dop;
   t[Term::kUet] = sign * p.uet_all;
   t[Term::kSumB] = p.sum_b;
